The connected-tick test for window clicks sends one click: right button, no shift, diamonds on the cursor. A client that reported every click as a right click, lost the shift flag or mishandled an empty cursor would still pass. Cover a left shift-click with an empty cursor and a click outside the panel too, and check that an earlier click is not sent again before the next one.

The test puts one WindowClickRecord into the connection's outgoing slot, runs connectedWorldStep once and searches the peer's received packets for a WindowClickPacket. The record has slot 3, rightButton true, action number 1, shift false and kDiamondStack, and the expected packet is {kWindow, 3, 1, 1, false, kDiamonds}. That proves a single combination. The button only ever appears as 1, shift only as false and the item only as a present stack, so half of each conversion goes unchecked.

The gap matters because the record and the packet do not have the same form. The record holds a bool for the button and an ItemStack for the cursor, while the packet holds a number and a PacketItem. If the conversion wrote 1 for either button, the present test would still see 1 and pass. With a left click on slot 4, action number 2 and shift true, the test expects {kWindow, 4, 0, 2, true, PacketItem{}}, so the same mistake would produce 1 where 0 is required and fail. A dropped shift flag would fail on that case as well.

For the empty cursor I expect PacketItem{}, because the protocol's item type has every field zero when it is not present, and the record's item is absent when the stack is empty. The third case uses kOutsideSlot, which is -999, as the slot. This is the number a click outside the panel reports, and it has to cross the connection as a negative value. A one-byte slot on the way would change it, and slot 3 cannot reveal that.

I keep this in the existing test as a table of record and packet pairs instead of writing separate tests. Each new test would have to open the chest window again, and the pairs differ only in their values. The current click stays as the first row, so no check is lost. The cases run in one session with action numbers 1, 2 and 3, which tells their packets apart. I look up screens().connection afresh for each case, so no reference to the connection is held across ticks that may lend it elsewhere. The variable got stays declared outside the loop, because the search for the closing packet further down uses it too.

I also run a second tick after each click, with no new record in place. The connection code is meant to take the record when it sends it. If it left click 1 in place, the second tick would send it again, and the search for click 2 would meet the repeated packet first and fail on its slot and action number. This does not cover a repeat of the last click, because the search that follows looks only for CloseWindowPacket. The first two cases are enough to pin the behaviour down, and waiting for a packet that should not come would only slow the test.

@@ -376,20 +376,36 @@
     EXPECT_FALSE(app.actions.inventoryOpen); // the server's window takes its place
 }
 
+// A click as a screen leaves it for the connection, and the packet the server has to get for it.
+struct ClickCase {
+    WindowClickRecord record;
+    WindowClickPacket packet;
+};
+
 TEST_F(WindowStepTest, ClicksAndTheClosingGoToTheServer) {
     ASSERT_TRUE(peer.send({OpenWindowPacket{kWindow, WindowType::Chest, "", 27}}));
     stepUntil([&] { return screens().openChest.has_value(); });
-    ContainerConnection& c = *screens().connection;
-    // Puts the click where the tick picks it up, without going through the mouse.
-    c.outgoing = WindowClickRecord{kWindow, 3, true, 1, false, kDiamondStack};
-    ASSERT_TRUE(connectedWorldStep(app));
+    // The right button goes out as the number 1 and the left as 0, the stack as its packet form.
+    const ClickCase cases[] = {
+        {{kWindow, 3, true, 1, false, kDiamondStack}, {kWindow, 3, 1, 1, false, kDiamonds}},
+        {{kWindow, 4, false, 2, true, kEmptyStack}, {kWindow, 4, 0, 2, true, PacketItem{}}},
+        {{kWindow, kOutsideSlot, false, 3, false, kEmptyStack}, {kWindow, kOutsideSlot, 0, 3, false, PacketItem{}}},
+    };
     std::optional<PacketRecord> got;
-    // Skips whatever else the ticks sent; an empty result from receive ends the search and fails
-    // the assertion below.
-    while ((got = peer.receive()) && !std::holds_alternative<WindowClickPacket>(*got)) {}
-    ASSERT_TRUE(got.has_value());
-    // The record's true goes out as the number 1, and the stack as its packet form.
-    EXPECT_EQ(std::get<WindowClickPacket>(*got), (WindowClickPacket{kWindow, 3, 1, 1, false, kDiamonds}));
+    for (const ClickCase& k : cases) {
+        SCOPED_TRACE(k.record.slot);
+        // Puts the click where the tick picks it up, without going through the mouse.
+        screens().connection->outgoing = k.record;
+        ASSERT_TRUE(connectedWorldStep(app));
+        // A tick without a new click: if it sent this one again, the next case would find the
+        // repeated packet before its own.
+        ASSERT_TRUE(connectedWorldStep(app));
+        // Skips whatever else the ticks sent; an empty result from receive ends the search and
+        // fails the assertion below.
+        while ((got = peer.receive()) && !std::holds_alternative<WindowClickPacket>(*got)) {}
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(std::get<WindowClickPacket>(*got), k.packet);
+    }
 
     // The key closes the screen at once; the packet leaves only with the next tick.
     press(kKeyEscape);
